Without `--date`, `rates --format json` can print text that is not valid JSON. A rate that the user typed with grouping, such as 1.936,27 under German settings, comes out as 1,936.27, and the comma splits the number. CSV carries the same grouped text. A rate typed with spare leading zeros, or with no digit on one side of the decimal separator, is no JSON number either.

The rates in use should appear in CSV and JSON as plain numbers that any program can read, with every significant digit kept as typed. The table should go on showing them as typed.

For the rates in force, the command builds each output line from the text held on the board. That text goes unchanged into the shown value. The plain value for CSV and JSON comes from `relocalizeNumber(rate, m_numbers, NumberLocale{})`. The comment on `Line::plain` promises a decimal point and no grouping, and `jsonNumber` relies on that promise, because it puts any non-empty text into the JSON unquoted.

The promise does not hold for every typed rate. `relocalizeNumber` is documented to keep the digits as typed and to redo the grouping by the target's rule where the text had some. A default `NumberLocale` has a comma as its group separator, so a grouped rate stays grouped, only with commas. Because these texts are what the user typed, a grouped rate is ordinary input, above all for currencies with many units per euro.

Take the rate 1.936,27 under German settings. Today the plain text is `1,936.27`, so the JSON object contains `"rate":1,936.27`. A parser reads the value 1, then finds 936.27 where it expects a key, and rejects the whole document. The CSV field holds the same grouped text, which many programs will not take as a number. With the new `plainNumber` helper the text becomes `1936.27` in both formats. A rate typed as 13,760300 gives `13.760300` before and after, with its trailing zeros intact.

Grouping is not the only way in which text kept as typed can miss JSON's number grammar. JSON forbids leading zeros and requires a digit on both sides of the point. If the number reader accepts ,5 or 5, or 007,5, which it probably does, the present code passes on `.5`, `5.` or `007.5`. Since the cause is the same, I want one helper to settle all of these forms: they become `0.5`, `5` and `7.5`. Fixing only the commas would leave the same output broken for a less common spelling.

The obvious alternative is to read the rate with `toNumber` and write it back with `toText`. That always yields a clean number, but it cuts the value to 15 significant digits and drops trailing zeros, so 13,760300 would turn into `13.7603`. Scripts that read the rates today would then see different text for rates that were never wrong. Another option is to pass a target locale with an empty group separator, but nothing in the description of `relocalizeNumber` says what an empty separator does. Removing the separators from the typed text beforehand is worse, because some locales group with a no-break space and accept a plain space in its place. After the conversion a comma can only be a group separator, so removing it there is safe.

The rest of the helper works on the whole digits, meaning those between an optional minus sign and the first character that is not a digit. It removes zeros from the front while more than one whole digit is left, so `0.5` and a lone `0` are untouched. It inserts a zero if there is no whole digit. It drops a point that no digit follows directly, which also covers a point right before an exponent. The exponent itself stays as it is, since JSON allows a sign and leading zeros there.

A text that is no number under the locale still gives an empty plain text, so JSON shows null and the CSV field is empty, as now. The helper can therefore return a plain `std::string`, with empty meaning no value, which is the convention `Line::plain` already uses. The shown value still takes the typed rate directly, so the table does not change.

A test should store a grouped rate under a German locale, run `rates` in JSON and CSV, parse the JSON with Qt's own parser and compare the number. It should also pin that a rate with trailing zeros keeps them, that the table still shows the grouped text, and that a rate with no digit before the separator gains its zero, provided the reader takes such a text.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace coinwise {
 
@@ -58,6 +60,36 @@
     return plain.empty() ? QStringLiteral("null") : fromCore(plain);
 }
 
+// A number typed under the locale, as Line::plain holds it and JSON takes it: a decimal point, no
+// grouping, no spare zeros in front and a digit on either side of the point. The other digits stay
+// as typed, trailing zeros too. Empty when the text is no number under the locale.
+std::string plainNumber(std::string_view text, const NumberLocale &locale)
+{
+    std::string plain = relocalizeNumber(text, locale, NumberLocale{}).value_or(std::string());
+    if (plain.empty())
+        return plain;
+    // A text typed with grouping comes back grouped by commas, which stand for nothing else here.
+    std::erase(plain, ',');
+    const char *const digits = "0123456789";
+    const std::size_t start = plain.front() == '-' ? 1 : 0;
+    std::size_t wholeEnd = std::min(plain.find_first_not_of(digits, start), plain.size());
+    // "007.5" becomes "7.5", while the zero of "0.5" stays.
+    while (wholeEnd - start > 1 && plain[start] == '0') {
+        plain.erase(start, 1);
+        --wholeEnd;
+    }
+    // ".5" becomes "0.5".
+    if (wholeEnd == start) {
+        plain.insert(start, 1, '0');
+        ++wholeEnd;
+    }
+    // "5." becomes "5", and "5.E3" becomes "5E3".
+    if (wholeEnd < plain.size() && plain[wholeEnd] == '.'
+        && plain.find_first_of(digits, wholeEnd) != wholeEnd + 1)
+        plain.erase(wholeEnd, 1);
+    return plain;
+}
+
 // Each cell passes through csvField with ',' as the separator before the cells are joined by
 // commas, so a cell that contains a comma cannot split the line.
 QString csvLine(const QStringList &cells)
@@ -81,7 +113,7 @@
     std::string code;
     QString name;
     QString shown;     // as the user's locale writes it
-    std::string plain; // with a decimal point, no grouping; empty for none
+    std::string plain; // ready for JSON: a decimal point, no grouping; empty for none
 };
 
 // The lines in the three forms; valueKey names the number in CSV and JSON.
@@ -588,11 +620,10 @@
         base = currencyName(buttons, baseSlot(mode));
         for (int s = 0; s < kSlotCount; ++s) {
             const std::string &rate = buttons.ratesInForce()[s];
-            // The rates in force are held as locale text, so the plain form is made by rewriting
-            // them the other way; if that fails, plain stays empty and JSON shows null.
-            const std::optional<std::string> plain = relocalizeNumber(rate, m_numbers, NumberLocale{});
+            // The rates in force are held as the user typed them, perhaps with grouping, so the
+            // plain form is made anew; for a text that is no number it is empty and JSON shows null.
             lines.push_back({buttons.code(s), currencyName(buttons, s), fromCore(rate),
-                             plain.value_or(std::string())});
+                             plainNumber(rate, m_numbers)});
         }
         // The bank case sets only the date; the dated label is built below, once for both
         // branches.
